The typical-road test loads a saved project in a later run and exports it under each anchor, and then it ends. It does not show that a loaded project can still be worked on, which is what a designer does next. A loaded tile that ignores the mouse, or an export that keeps using the places and names read from the file, would pass. Please have the later run move a picture tile and a block and rename a tile, then export once more and hold both exported files to the new places and name. The existing checks must stay.

After the load, the test compares every picture widget with `placed`, exports once for each entry of `anchors`, and finishes with the check on `unexpectedDialogs`. The loaded project is therefore only read. The expected values in `placed` and `blockList` are fixed, and each of the three exports is built from the same places and names. Apart from the output file name, the only thing that varies between the exports is the anchor offset.

That leaves a gap in the second half of the road. A widget that loading creates could have the right rectangle and still not react to a press. The export could also work from a copy taken at load time, and three exports of an unchanged design would not reveal it. The canvas is meant to create its tile and block widgets with the mouse handlers bound, so editing after a load should work today. What is missing is a check that it does.

The new work belongs after the three existing exports, not between the load and the exports. Those exports check what came out of the saved files, and an earlier move would mix a loading fault with an editing fault. If a number is wrong in the first three exports, the load or the offset is suspect. If only the fourth is wrong, the later edits are suspect.

The fourth export needs the same Java and header expectations as the others. Copying the loop body would give two versions of a long list of expected lines, and they could drift apart. I prefer to turn the body into a local lambda, `exportUnder`, which takes an `Anchor` and captures the rest by reference. The body keeps its indentation and its checks, and the loop over `anchors` becomes a one-line call. A function in the anonymous namespace would need the dialogs, the directory, the designer, the window and both tables as parameters, which is more machinery than one test needs.

For the lambda to expect something different the second time, its tables have to be able to change. `placed` therefore loses its `const`, and the block table moves out of the loop body and becomes `placedBlocks`, next to the export code. Both are read when `exportUnder` is called, so step 12 only has to update the entries it has touched. The untouched entries stay as they were, which means the last export also checks that the edits did not disturb the other tiles or the second block.

The gestures have to land on the right items. T2 covers 200 to 220 across and 100 to 120 down, so a drag from 210,110 to 250,160 picks it up and leaves it at 240,150. The first block starts at 300,200, and a drag from 310,210 to 270,190 brings it to 260,180, clear of T2's new place. For the rename, a right press at 10,10 falls inside both T1 and T3. T3 is at the back of the stacking, as the comment above `placed` says, so T1 should receive the press. The check on the stored name in record 2 confirms that it did.

For the last export I choose `anchors[1]`, which adds nothing to x and the whole height to y. With the present lines, T2 is exported under that anchor as `img_ui3` at 200,120 and the first block as `custom_touch_area` at 300,300. After the edits the same anchor must give T2 at 240,170 and the block at 260,280. T1 keeps its exported place of 2,21, but its constant is called `logo` instead of `img_ui2`. Returning to an anchor used earlier also shows that the choice can be changed back.

Each edit gets a direct check on its record before the export runs. Without those, a drag that missed its target would only show up as a mismatch in the long lists of expected Java and header lines. The properties window is guarded with `ASSERT_TRUE` on `Showing()`, because typing into a window that never opened would only produce misleading failures afterwards.

A few texts would become wrong if left alone. The comment above the test speaks of all three exports, and the comment on the output name promises a new number for each anchor, although one anchor is now used twice. The failure label would print "anchor 4" when there are three anchors, so it should count exports. The counter `n` still rises with each call, so the fourth export gets its own file name and cannot pass by reading an older file.

The Java comparison covers the whole file, so an old place or the old name left in it fails the test. The header check stays as loose as it is now: it demands that each expected ending occurs on a constant line, and it does not rule out extra lines. I leave that alone, since the order and the full content of the header are a separate question. The final check on `unexpectedDialogs` now also covers the new step, so a question raised by working on a loaded project would be caught.

@@ -52,7 +52,7 @@
 
 // One long run in which each step builds on the places, names and layers left by the steps before
 // it. Changing a size or a drag early on shifts the numbers expected in the loaded project and in
-// all three exports.
+// every export.
 TEST(TypicalRoad, DesignSaveLoadInALaterRunAndExport) {
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
@@ -209,8 +209,9 @@
     EXPECT_EQ(form->txt_mapW->Text(), "960");
 
     // Widgets at their places; stacked by layer: T3 (2) at the back, T2 (-1) in front.
-    const Tile placed[] = {{"btn_start", 0, 100, 50, 40, 30}, {"img_ui2", 1, 2, 1, 30, 20},
-                           {"img_ui3", 2, 200, 100, 20, 20},  {"img_ui4", 0, 0, 0, 40, 30}};
+    // Step 12 changes some of these entries along with the design.
+    Tile placed[] = {{"btn_start", 0, 100, 50, 40, 30}, {"img_ui2", 1, 2, 1, 30, 20},
+                     {"img_ui3", 2, 200, 100, 20, 20},  {"img_ui4", 0, 0, 0, 40, 30}};
     const QStringList order = pictureTags(form.get());
     ASSERT_EQ(order.size(), 4);
     // T3 on layer 2 is at the back and T2 with -1 in front; T0 and T1, both on layer 1, lie
@@ -239,10 +240,14 @@
     // For T0, 40 by 30 at 100,50, kind 1 on both axes gives 120,65, and kind 2 on y alone gives
     // 100,80.
     auto offset = [](int kind, int size) { return kind == 0 ? 0 : kind == 1 ? size / 2 : size; };
+    // The first block carries the name typed in step 7, the second its default.
+    Tile placedBlocks[] = {{"touch_area", 0, 300, 200, 100, 100}, {"custom_UI2", 0, 350, 320, 100, 100}};
     int n = 0;
-    for (const Anchor& an : anchors) {
+    // Exports under one anchor and checks both files against what placed and placedBlocks hold at
+    // the time of the call.
+    auto exportUnder = [&](const Anchor& an) {
         d.click(an.radio);
-        // A new number for each anchor, so no export overwrites the one before.
+        // A new number for each export, so none overwrites the one before.
         const QString out = dir.filePath(QStringLiteral("UIPos%1").arg(++n));
         dialogs.messages.clear();
         dialogs.answerFile(out);
@@ -259,17 +264,15 @@
             cppData << QStringLiteral("%1[3] = {%2 , %3 , %4 };").arg(t.name).arg(t.pic).arg(x).arg(y);
         }
         java << "" << "  //注意自定义图块采取的是x,y,width,heigh的模式";
-        // The first block carries the name typed in step 7, the second its default. The export
-        // puts "custom_" before both, so the second reads custom_custom_UI2.
-        const Tile blockList[] = {{"touch_area", 0, 300, 200, 100, 100}, {"custom_UI2", 0, 350, 320, 100, 100}};
-        for (const Tile& t : blockList) {
+        // The export puts "custom_" before both names, so the second reads custom_custom_UI2.
+        for (const Tile& t : placedBlocks) {
             const int x = t.x + offset(an.dx2, t.w), y = t.y + offset(an.dy2, t.h);
             java << QStringLiteral("  public final static int[] custom_%1 = {%2 , %3, 100 , 100};").arg(t.name).arg(x).arg(y);
             cppData << QStringLiteral("custom_%1[4] = {%2 , %3, 100 , 100};").arg(t.name).arg(x).arg(y);
         }
         java << "}";
         // The Java file must match line by line, order and spacing included.
-        EXPECT_EQ(readLines(out + ".java"), java) << "anchor " << n;
+        EXPECT_EQ(readLines(out + ".java"), java) << "export " << n;
         const QStringList cpp = readLines(out + ".h");
         EXPECT_EQ(cpp.first(), "#pragma once");
         EXPECT_EQ(cpp.last(), "};");
@@ -280,7 +283,32 @@
             for (const QString& line : cpp) found = found || (line.startsWith("  ") && line.endsWith(tail) && line.contains("static const int "));
             EXPECT_TRUE(found) << tail.toStdString();
         }
-    }
+    };
+    for (const Anchor& an : anchors) exportUnder(an);
+
+    // 12. The loaded project is worked on, and a further export follows the changes.
+    d.drag({210, 110}, {250, 160});  // T2, by 40 and 50
+    EXPECT_EQ(form->imgTileData[3].x, 240);
+    EXPECT_EQ(form->imgTileData[3].y, 150);
+    d.drag({310, 210}, {270, 190});  // the first block, 40 to the left and 20 up
+    EXPECT_EQ(form->LogicTileData[1].x, 260);
+    EXPECT_EQ(form->LogicTileData[1].y, 180);
+    // T1 and T3 both cover 10,10; T3 is at the back, so the press falls on T1.
+    d.rightPress({10, 10});
+    ASSERT_TRUE(form->frm_PicsAdjust->Showing());
+    d.type(form->frm_PicsAdjust->txtRename, "logo");
+    d.click(form->frm_PicsAdjust->btnRename);
+    d.click(form->frm_PicsAdjust->btn_Hide);
+    EXPECT_EQ(readNameField(form->imgTileData[2].tileName), "logo");
+    placed[1].name = "logo";
+    placed[2].x = 240;
+    placed[2].y = 150;
+    placedBlocks[0].x = 260;
+    placedBlocks[0].y = 180;
+    // Back to an anchor used before: whole heights are added to y, so T2 is expected at 240,170
+    // and the first block at 260,280.
+    exportUnder(anchors[1]);
+
     // Catches a message or question that no step above had prepared for.
     EXPECT_EQ(dialogs.unexpectedDialogs, 0);
 }
